detailTable() and listTable() each spell out the same steps for building a translation table and differ only in the records they use. Those steps should be written once, so the two cannot drift apart. Each function must still build its own table on first use and return that same instance with the same texts.

Today detailTable() and listTable() both initialize a function-local static with an immediately invoked lambda. Each lambda creates an empty ui::TranslationTable, passes it to window_texts::addTexts() with one record array, and returns it. The only real difference is the array, kDetail or kList. The duplication is small, but any change to how a table is built has to be made twice, and missing one copy would leave the two windows with differently built tables.

I move the shared steps into buildTable(), a file-local function that takes a std::span<const Text>. addTexts() already takes its records in that form, so both constexpr arrays convert implicitly and no record is copied on the way in. I keep the static in each public function instead of moving it into the helper. A single static inside buildTable() would be shared by both callers, so whichever window asked second would get the first window's captions. A template on the array could avoid that, but it is more machinery than two callers need.

For detailTable(), the first call currently runs the lambda with kDetail. With the new code it runs buildTable(kDetail), which makes the same addTexts() call on a fresh table. listTable() does the same with kList. In both versions a second call skips the initializer and returns a reference to the existing object. The initialization stays thread-safe, because that guarantee belongs to the static and not to the lambda. The comment in detailTable() that mentions the lambda has to change, while the remark that only detail records go in still holds and stays beside the call.

The list and detail windows merge these tables into their own, and the signatures and return types they rely on do not change. A test should pin down that two calls to the same function return the same address, that the two functions return different addresses, and that applying each table still sets the captions of its own window.

@@ -244,6 +244,14 @@
     return objectName == QLatin1String(t.name);
 }
 
+// A new translation table that holds the given records and nothing else.
+ui::TranslationTable buildTable(std::span<const Text> texts)
+{
+    ui::TranslationTable t;
+    window_texts::addTexts(t, texts);
+    return t;
+}
+
 }  // namespace
 
 // A linear scan over every record of both tables, repeated on each call with nothing cached, so
@@ -269,16 +277,11 @@
 // so callers may keep it.
 const ui::TranslationTable &detailTable()
 {
-    // The immediately invoked lambda builds the table once, on the first call. The language makes
+    // The initializer of the static builds the table once, on the first call. The language makes
     // that one-time initialization thread-safe, and every later call returns the same object
     // without rebuilding it.
-    static const ui::TranslationTable table = [] {
-        ui::TranslationTable t;
-        // Only the detail records go into this table, so none of the list window's captions are in
-        // it.
-        window_texts::addTexts(t, kDetail);
-        return t;
-    }();
+    // Only the detail records go into it, so none of the list window's captions are in it.
+    static const ui::TranslationTable table = buildTable(kDetail);
     return table;
 }
 
@@ -288,11 +291,7 @@
 {
     // The static is separate from the one in detailTable(), so each table is built on its own
     // first use.
-    static const ui::TranslationTable table = [] {
-        ui::TranslationTable t;
-        window_texts::addTexts(t, kList);
-        return t;
-    }();
+    static const ui::TranslationTable table = buildTable(kList);
     return table;
 }
 
